The unattended-run test starts the program with its XDG config and data folders inside the temporary tree, but leaves the state and cache folders as they are for whoever runs the tests. A run can therefore read or write that person's real log and checksum cache. Every run of the program that these tests start should keep its config, data, state and cache folders inside its own temporary tree.

The unattended-run test builds its child environment from QProcessEnvironment::systemEnvironment() and then overrides three variables: QT_QPA_PLATFORM, XDG_CONFIG_HOME and XDG_DATA_HOME. It never touches XDG_STATE_HOME or XDG_CACHE_HOME, so the child sees whatever the tester's session has for those two. The test that checks where the files go sets the same three variables and these two as well. The cause is the duplication: two hand-written lists of variables describe the same isolation, and one of them is incomplete.

This matters because the unattended run writes a settings file whose content ends with the row's own settings, and a row can probably turn on the checksum cache that way. The run could then pick up a cache left by the tester's normal use of the program, or leave one behind. Take a session with XDG_CACHE_HOME=/srv/cache. Under the present lines the child of the unattended test gets /srv/cache. With the new lines it gets tree.path(u"cache"_s), which disappears together with the TempTree. If the session does not set XDG_STATE_HOME, the child has no value for it today and probably falls back to a folder under the home directory; afterwards it gets tree.path(u"state"_s).

Inserting the two missing variables into the unattended test would be the smallest fix, but it would keep two lists that can drift apart again. I prefer one function, environmentInside, which takes the TempTree and returns the complete environment, and which both tests pass to setProcessEnvironment. It sits above the test class in an unnamed namespace, since it needs no state from the class and should not appear among the slots. It still starts from the system environment, because the child may need variables such as PATH or a library path to start at all.

The test that checks file locations gets the same five values as before, with the same subfolder names: config, state, cache, share and the offscreen platform. Its expectations about the paths therefore need no change. The state and cache folders do not have to exist beforehand in the unattended test either, because the other test sets the same variables without creating those folders in the lines around its set-up. The comment that says XDG_CONFIG_HOME is named "below" would become wrong, so it has to refer to the function instead.

I add no new assertion. Whether a given row writes a log or a cache is the program's decision, and inspecting the tester's real folders from a test would be fragile. The exit status and standard error checks of the unattended run stay as they are, and they now depend less on the machine. HOME and any other inherited variable remain untouched, so the isolation covers exactly the four XDG folders that the function names.

@@ -20,6 +20,25 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The environment for a child run of the program: the system's own, with the config, data, state
+// and cache folders moved into the tree. Without all four, a run could read or write the files of
+// the person who runs the tests.
+QProcessEnvironment environmentInside(const TempTree& tree)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform lets the child start without any display.
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    environment.insert(u"XDG_CONFIG_HOME"_s, tree.path(u"config"_s));
+    environment.insert(u"XDG_DATA_HOME"_s, tree.path(u"share"_s));
+    environment.insert(u"XDG_STATE_HOME"_s, tree.path(u"state"_s));
+    environment.insert(u"XDG_CACHE_HOME"_s, tree.path(u"cache"_s));
+    return environment;
+}
+
+} // namespace
 
 class TestCommandLine : public QObject
 {
@@ -88,17 +107,12 @@
         // A criteria file names the folder, and a settings file asks before exit: neither may
         // make the run wait.
         tree.file(u"c.ini"_s, "[Folderlist.Items]\nCount=1\nItem0=" + folder + "\nItem0s=Checked\n");
-        // The settings file is placed under the folder that XDG_CONFIG_HOME names below, so the
-        // run reads these settings rather than the user's. The row's extra settings follow the
-        // exit-warning switch.
+        // The settings file is placed under the folder that environmentInside gives as
+        // XDG_CONFIG_HOME, so the run reads these settings rather than the user's. The row's extra
+        // settings follow the exit-warning switch.
         tree.file(u"config/Tovrel/Gemelloscan.conf"_s, "[Settings]\nCB_warnexit.Checked=True\n" + settings);
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets the child start without any display.
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        environment.insert(u"XDG_CONFIG_HOME"_s, tree.path(u"config"_s));
-        environment.insert(u"XDG_DATA_HOME"_s, tree.path(u"share"_s));
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(environmentInside(tree));
         // GEMELLOSCAN_APP is a macro that holds the program's path. criteriaName is resolved
         // inside the tree, so "missing.ini" names a file that was never written.
         program.start(QStringLiteral(GEMELLOSCAN_APP), {u"/S"_s, u"/Q"_s, u"/C"_s, tree.path(criteriaName)});
@@ -129,13 +143,7 @@
         QVERIFY(QDir().mkpath(tree.path(u"bin"_s)));
         QVERIFY(QFile::copy(QStringLiteral(GEMELLOSCAN_APP), program));
         QProcess run;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        environment.insert(u"XDG_CONFIG_HOME"_s, tree.path(u"config"_s));
-        environment.insert(u"XDG_STATE_HOME"_s, tree.path(u"state"_s));
-        environment.insert(u"XDG_CACHE_HOME"_s, tree.path(u"cache"_s));
-        environment.insert(u"XDG_DATA_HOME"_s, tree.path(u"share"_s));
-        run.setProcessEnvironment(environment);
+        run.setProcessEnvironment(environmentInside(tree));
         // /F takes the following argument as the folder to search.
         run.start(program, {u"/F"_s, u"/S"_s, u"/Q"_s, u"/C"_s, u"/D"_s, tree.path(u"data"_s)});
         QVERIFY2(run.waitForFinished(30000), "the run waited");
